In DetachNodes, the module-entry step mixes erasing, heartbeat clearing and hand-kept iterator stepping in one loop, then walks the list again to mark entries offline. Make it a single, easily checked pass, with the same list reaching the service as today.

DetachNodes copies the service's module list into modules and works on it with an iterator that each branch must move correctly. An entry named in removeModules takes its next position from erase and skips the rest of the body, while every other entry reaches ++it at the bottom. Once something has changed, a second loop sets bOnline to false on what is left. The result is right, but a reader has to follow the iterator through both branches and two loops to see what ReSetMoudle receives.

I build the new list instead of erasing from the old one. The loop takes each entry of GetModuleList by value. It skips a removed entry, clears an owned heartbeat, marks the entry offline and appends it to modules. The removal test becomes a small predicate next to owned, so the loop body reads as two questions about an entry. I considered std::remove_if followed by erase, but that still needs further passes for the heartbeats and the online flags, so it simplifies less.

Take module entries 1, 2 and 3, with removeModules holding 2 and entry 3 using an owned heartbeat code. Today 2 is erased, the heartbeat of 3 becomes null, and the second loop marks 1 and 3 offline. The new loop appends 1 and then 3 with the same fields, so ReSetMoudle gets the same list in the same order. If no entry is removed and no heartbeat is owned, changed stays false and the function returns before ReSetMoudle, as it does now. Marking entries offline early is harmless in that case, because only the local copies carry the mark.

A test should pin down both examples: the order, heartbeats and online flags of the list handed over, and the absence of a ReSetMoudle call when nothing matches. Removing every entry is also worth a case, since it must still hand over an empty list. The comment about reconnecting stays true and moves to the assignment it explains.

@@ -167,6 +167,9 @@
 void DetachNodes(CDataSrvBase* srv, const std::vector<const CDeviceInfo*>& nodes, NodeCodes which,
                  const std::vector<int>& removeModules) {
   if (!srv) return;
+  const auto removed = [&](const _ModuleInf& m) {
+    return std::find(removeModules.begin(), removeModules.end(), m.nModuleID) != removeModules.end();
+  };
   const auto owned = [&](const CFunCode* code) {
     return std::any_of(nodes.begin(), nodes.end(), [&](const CDeviceInfo* n) { return n->OwnsCode(code, which); });
   };
@@ -183,24 +186,23 @@
   }
 
   // Module entries: heartbeats of these nodes' codes, and removed modules.
-  std::vector<_ModuleInf> modules = srv->GetModuleList();
+  std::vector<_ModuleInf> modules;
   bool changed = false;
-  for (auto it = modules.begin(); it != modules.end();) {
-    if (std::find(removeModules.begin(), removeModules.end(), it->nModuleID) != removeModules.end()) {
-      it = modules.erase(it);
+  for (_ModuleInf m : srv->GetModuleList()) {
+    if (removed(m)) {
       changed = true;
       continue;
     }
-    if (it->pHeartBeatCode && owned(it->pHeartBeatCode)) {
-      it->pHeartBeatCode = nullptr;
+    if (m.pHeartBeatCode && owned(m.pHeartBeatCode)) {
+      m.pHeartBeatCode = nullptr;
       changed = true;
     }
-    ++it;
+    // The service proves every module again when it reconnects with the new
+    // list; an entry still marked online would keep it from reconnecting.
+    m.bOnline = false;
+    modules.push_back(m);
   }
   if (!changed) return;
-  // The service proves every module again when it reconnects with the new
-  // list; an entry still marked online would keep it from reconnecting.
-  for (_ModuleInf& m : modules) m.bOnline = false;
   srv->ReSetMoudle(modules);
 }
 
